When an absorbing wall stands in the field and both sources of the pair are on the medium's side, the theory lines still hold there, but `TheoryLines` places each line's number as if there were no wall. The number can land beyond the wall, where no waves run, although the same line also passes through the medium. Please keep the number on the line's part in the medium, preferring rows the window does not cover. A line with no part in the medium keeps its number where it is now. The lines themselves, their order and results without a wall must not change.

The number of a theory line is placed by a single statement in `PairTheoryLines`. It takes `seen`, the curve clipped to the rows the window leaves free, or `line.Pieces` when `seen` is empty, and passes the result to `farthestEnd` and `labelPlace`. Both inputs are limited only by the field's boxes. Nothing in that statement knows about a wall, so a line that crosses one can be numbered on either side of it.

The information is lost one level up. `TheoryLines` has the whole state, including the wall, but it passes `PairTheoryLines` only the two sources, the field's size and the number of seen rows. By then `WallOverPair` has ruled out reflecting walls and pairs with a source beyond an absorbing wall. What is left is either no wall or an absorbing wall with both sources in its medium. In the second case the lines are valid on one side only, and that is exactly the case where the number can end up on the wrong side.

A concrete case shows it. Take a field 240 pixels wide and 300 high, with the selected source at (100, 100), the other at (140, 100), equal phases, and an absorbing wall through (0, 150) and (200, 150). The maximum with K = 0 is the bisector x = 120, which runs from y = −0.5 to y = 299.5 inside the field. The sources' middle is (120, 100), so the bottom end is 199.5 pixels away and the top end 100.5. The number goes `LabelInset`, 12 pixels, back from the bottom end, to (120, 287.5). That is well beyond the wall, while the line also has 150 pixels in the medium.

The header already says that numbers keep off the hidden bottom rows because the window covers them. The field beyond an absorbing wall deserves the same treatment, since a number there marks a place where the pattern does not exist. The painter probably treats that area separately, so the number may be hard to read or missing altogether, but the model should not choose that place to begin with.

I want to cut the line's pieces at the wall for the purpose of numbering only, and then apply the existing placement rule to what remains. `line.Pieces` stays as it is. The header states that the field beyond the wall is left to the painter, and other callers, such as the tool and the page model, receive the same lines today. Cutting `Pieces` would change what they get and could make some lines disappear from the result.

Another option is to keep today's place and slide the number along the curve until `InMediumAt` accepts it. That function takes integer coordinates, and sliding would leave the number at an arbitrary distance from the wall, or require a second rule for the inset. Cutting first means the wall acts as one more edge: the number stands 12 pixels along the line from an end, and the choice of the farthest end still keeps the numbers of neighbouring lines apart.

`PairTheoryLines` is declared in the header with five parameters, and a test calls it directly, so its signature has to stay. I therefore move its body into an internal function, `linesOfPair`, which takes an optional medium as well. `PairTheoryLines` calls it with `std::nullopt` and behaves as before, while `TheoryLines` calls it with the wall's line and side when `WavesOf(state)` reports `Walled`. Taking `Line` and `Side` from `TWaves` keeps the definition of the medium's side in one place.

The side test needs fractional coordinates, because the curve's points are doubles, whereas `WallSide` works on integers. A small `Medium` struct therefore repeats the same signed area in doubles, multiplies it by the side's sign and divides by the length of the wall's segment. The result is a depth in pixels, not negative in the medium. The division is safe as long as the segment's two ends differ, which `IsWallLine` checks; `WavesOf` probably sets `Walled` only for such a line, and that is worth confirming.

Rounding matters in one realistic case. Both sources may stand on the wall's own line, which counts as medium for an absorbing wall. The axis rays then run along the wall, and their computed depth could come out slightly positive at one end and slightly negative at the other. An exact comparison with zero might cut such a ray in the middle or drop it. I add a slack of 1e-6 pixels to the depth, which is far larger than double rounding at these coordinates and far too small to see.

The cut itself goes through each piece point by point. When the depths of two consecutive points have opposite signs, it interpolates the crossing point on the segment between them. A part ends when the line leaves the medium and is kept only if it has at least two points, so a lone point does not count as a part in the medium. A line that leaves the medium and returns yields two parts, and the farthest end is chosen among both.

In the example, the wall's `Side` is −1 because the sources lie above it. The depth is 150.5 at the top end and −149.5 at the bottom, so the remaining part runs from y = −0.5 to y = 150, apart from the slack. Its top end is 100.5 pixels from the middle and its wall end only 50, so the number moves to (120, 11.5).

The hidden rows need an explicit order of preference. The first choice is the seen part within the medium, and the second is any part within the medium, even under the covered rows. If the line has no part in the medium at all, today's choice remains, so the line still has a place for its number. With the sources at (100, 200) and (140, 200), the same wall and field, and 40 hidden rows, the medium lies below the wall and the seen rows end at y = 259.5. Today the bisector's number is at (120, 11.5), beyond the wall. With the medium taken into account the seen part runs from 150 to 259.5, its lower end is the farther one, and the number goes to (120, 247.5).

When the part in the medium is short, the placement rule should hold as it does for a short piece at the field's edge, so I add no special case for it. The header's description of `Label` speaks of the edge of the field's seen part. It would be worth extending it to mention the wall whenever that header is next changed. Until then, the comments at the new functions state the rule.

Tests should pin down both examples with their coordinates and check that each number lies on the medium's side whenever its line has a part there. They should also compare `Pieces`, `K` and `Number` with and without the absorbing wall, check that a line wholly beyond the wall keeps its place, and cover a pair standing on the wall itself. Finally, a state without a wall should give the same labels as `PairTheoryLines` called directly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "FieldClip.h"
 #include "Waves.h"
@@ -17,6 +18,23 @@
 constexpr double AxisShare = 1e-12;
 constexpr int FirstPieces = 256;  // uniform steps before the curve is refined where it bends
 constexpr int MaxDepth = 40;
+// A point this close to the wall, in pixels, lies on it: rounding must not cut up a ray that
+// runs along the wall.
+constexpr double WallSlack = 1e-6;
+
+/** The medium's side of an absorbing wall, the wall's own line included. */
+struct Medium {
+    TSegment Wall;
+    int Side;  ///< the medium's side of Wall, as WallSide signs it
+
+    /** How far p lies inside the medium, in pixels, WallSlack added; negative beyond the wall. */
+    double depth(const TFieldPointF& p) const {
+        const double ax = static_cast<double>(Wall.X2) - Wall.X1;
+        const double ay = static_cast<double>(Wall.Y2) - Wall.Y1;
+        const double twice = ax * (p.Y - Wall.Y1) - ay * (p.X - Wall.X1);
+        return Side * twice / std::hypot(ax, ay) + WallSlack;
+    }
+};
 
 struct Frame {
     TFieldPointF Middle;  ///< between the two sources
@@ -155,10 +173,60 @@
     return static_cast<int>(twice < 0 ? -away : away);
 }
 
-}  // namespace
-
-std::vector<TTheoryLine> PairTheoryLines(const TSource& selected, const TSource& other, int width,
-                                         int height, int seenHeight) {
+/** The parts of the pieces in the medium, each a polyline of two points or more, in order. */
+std::vector<std::vector<TFieldPointF>> partsInMedium(
+    const std::vector<std::vector<TFieldPointF>>& pieces, const Medium& medium) {
+    std::vector<std::vector<TFieldPointF>> parts;
+    for (const std::vector<TFieldPointF>& piece : pieces) {
+        std::vector<TFieldPointF> part;
+        double before = 0;  // the previous point's depth; 0 at the first, which crosses nothing
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const TFieldPointF& p = piece[i];
+            const double here = medium.depth(p);
+            if (before * here < 0) {
+                const TFieldPointF& q = piece[i - 1];
+                const double share = before / (before - here);
+                part.push_back({q.X + (p.X - q.X) * share, q.Y + (p.Y - q.Y) * share});
+            }
+            if (here >= 0) {
+                part.push_back(p);
+            } else {
+                if (part.size() > 1) {
+                    parts.push_back(part);
+                }
+                part.clear();
+            }
+            before = here;
+        }
+        if (part.size() > 1) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+/**
+ * Where a line's number goes: with a wall on the line's seen part in the medium, else on any part
+ * of it there; without one, or for a line wholly beyond it, on the seen part, else on any.
+ */
+TFieldPointF numberPlace(const std::vector<std::vector<TFieldPointF>>& pieces,
+                         const std::vector<std::vector<TFieldPointF>>& seen,
+                         const std::optional<Medium>& medium, TFieldPointF centre) {
+    if (medium) {
+        for (const auto* group : {&seen, &pieces}) {
+            const std::vector<std::vector<TFieldPointF>> parts = partsInMedium(*group, *medium);
+            if (!parts.empty()) {
+                return labelPlace(farthestEnd(parts, centre));
+            }
+        }
+    }
+    return labelPlace(farthestEnd(seen.empty() ? pieces : seen, centre));
+}
+
+/** PairTheoryLines, with the numbers kept in the medium of an absorbing wall if one is given. */
+std::vector<TTheoryLine> linesOfPair(const TSource& selected, const TSource& other, int width,
+                                     int height, int seenHeight,
+                                     const std::optional<Medium>& medium) {
     std::vector<TTheoryLine> lines;
     const double dx = static_cast<double>(other.X) - selected.X;
     const double dy = static_cast<double>(other.Y) - selected.Y;
@@ -202,11 +270,18 @@
             }
             const std::vector<std::vector<TFieldPointF>> seen =
                 seenHeight < height ? ClipPolyline(curve, seenBox) : line.Pieces;
-            line.Label = labelPlace(farthestEnd(seen.empty() ? line.Pieces : seen, frame.Middle));
+            line.Label = numberPlace(line.Pieces, seen, medium, frame.Middle);
             lines.push_back(std::move(line));
         }
     }
     return lines;
+}
+
+}  // namespace
+
+std::vector<TTheoryLine> PairTheoryLines(const TSource& selected, const TSource& other, int width,
+                                         int height, int seenHeight) {
+    return linesOfPair(selected, other, width, height, seenHeight, std::nullopt);
 }
 
 int TheoryPartner(const TSimulationState& state, int wanted) {
@@ -264,8 +339,13 @@
         return lines;
     }
     const int sel = state.SelIndex;
-    lines = PairTheoryLines(state.Sources[sel], state.Sources[other], state.FieldWidth,
-                            state.FieldHeight, state.FieldHeight - std::max(hiddenRows, 0));
+    // WallOverPair has let through only an absorbing wall with both sources in its medium.
+    std::optional<Medium> medium;
+    if (const TWaves waves = WavesOf(state); waves.Walled) {
+        medium = Medium{waves.Line, waves.Side};
+    }
+    lines = linesOfPair(state.Sources[sel], state.Sources[other], state.FieldWidth,
+                        state.FieldHeight, state.FieldHeight - std::max(hiddenRows, 0), medium);
     for (TTheoryLine& line : lines) {
         line.Selected = sel;
         line.Other = other;
